The beam ship's natives reach actor records by adding byte offsets to addresses and choosing a word or long access by hand. The links between the ship and its radius object, the bolt's heading, the beam's colour and its palette flag are bare numbers. A wrong width or a mis-scaled index would compile silently. Rewrite these accesses so that record fields, the actors' own cells and the palette cells are reached by name and type, with the layout checked at compile time. What the routines do in play must stay exactly as it is.

The routines for the beam ship work on four kinds of memory: the actor's object record, its script block, its motion block and a few palette cells. Today nearly all of them are reached by arithmetic on a u32, such as `a4 + offsetof(Vm2Block, coroutine) + 4`, followed by `mem_read16`, `mem_write16` or `mem_write32`. The offset comes from the record type, but the width of the access does not. If someone wrote `mem_write16` to `resume`, the compiler would accept it and half a script address would be stored.

Several values do not even have the record type behind them. `k_ship_radius_obj` is 34, `k_radius_ship` is 30, and the bolt's heading is read at `a6 + 42` with no name at all. All three fall in `unnamed_30`, the twenty bytes that `Vm2Obj` leaves unnamed from offset 30 up to `vector` at offset 50. Nothing in the code says so, and nothing would complain if part of that gap were given to another field.

The palette cells have the same weakness. `k_beam_colour` is the absolute address `0xFFFFE110` and `k_palette1_changed` is `0xFFFFF4CE`. The video header already names both places. `PalSource()` starts at `0xFFE0D2`, and word 31 lies 62 bytes further on, at `0xFFE110`, which is the last colour of palette line 1. `LineTint()` starts at `0xFFF4C7` with four bytes per line, so the `changed` byte of line 1 is at `0xFFF4CE`. The `$FFFFxxxx` and `$00FFxxxx` forms are two views of the same work RAM, so the cells are identical.

I therefore want typed records throughout. `at<Vm2Obj>`, `at<Vm2Block>` and `at<Vm2Motion>` already turn a 68000 address into a record whose fields are `qz::mem` cells, and each cell carries its own width. With those, `block.coroutine[k_beam_coroutine]` replaces the hand-scaled `+ 4`, and `block.var[k_wanted_radius]` says which script variable holds the spot radius.

For the cells in the unnamed bytes I add three small overlay structs: `BeamShipCells`, `BeamRadiusCells` and `BeamBoltCells`. The helper `own_cells` places one of them at the start of `unnamed_30`. Static assertions fix the resulting offsets at 34, 30 and 42, and another one requires that each overlay fits in the unnamed bytes. The obvious alternative is to name these fields in `Vm2Obj` itself. That would be wrong, because the record is shared by every script actor and only these actors use the bytes in this way.

`vm2_cell` is another candidate, since it gives a typed cell at an offset from a record. It would fix the width, but the offset would remain a loose number at each call. It also would not tie the number to the gap in `Vm2Obj`, which is what I most want checked. The overlay costs a few more declarations and gives that check.

I keep `block_of` and `motion_of` as functions that return addresses. `Boss_BeamShip_Spawn` puts the result of `block_of(ship)` into `r.a[4]`, and that register is handed back to the caller. The value must stay in the `$00FFxxxx` form it has now, so the `0xFF0000u |` expression remains and only the handle read becomes a field access. Setting the script at which an object resumes happens at three sites, two in the spawn and one at the start of the death, so it becomes `set_resume`.

Two more repeated shapes are worth folding. The ship's vertex and the spot's vertex are both filled from the calling actor's whole-pixel position, so `set_vertex` does this for either corner. Two routines also copy the actor's X into `BeamSpotRadius()`, and `radius_from_x` serves both. Each routine still makes its own `jump_script` or `jump` call with its own address, because those addresses differ and belong to the routine.

The shot routine needs the most care, because `saved_x` and `saved_y` are 16.16 longs and the present code reads only their high words. Take an actor at X `$00C80000`, which is 200 pixels, with `saved_x` at `$00640000`. The present code reads the word 100, subtracts 200 and puts `$FF9C` in the low word of D0. The new code computes `saved_x >> 16`, which is also 100, and the cast to u16 gives `$FF9C` again. For the start position, `x_long()` is `$00C80000`, and taking off `24u << 16` leaves `$00B00000`, or 176 pixels, exactly as subtracting `0x00180000u` does now.

The order of operations in that routine also has to stay. The inline turn is read through `r.a[2]` after the arctangent call, and the position is read after it too. A reference to the record does not cache anything, since each `qz::mem` field is read from game memory when it is used, so both reads happen at the same points as today.

The bolt routine keeps its loop and its condition codes. Suppose the heading is 512. Masked with `0x3FE` it is still 512, which is not above 524 or 516 but is above 508, so `k` is 2 and the branch word is at A4 + 4. The last step adds the signed word found there to its own address. That is precisely what `vm2_rel` computes, so the new code calls it with `*a4 + 2u * u32(k)` and gets the same A4. A heading of 500 or less still falls through to `k` equal to 4.

One asymmetry must survive. `set_colour` writes the colour and also marks the palette line as changed, whereas `Boss_BeamShip_DeathFlash` writes only the colour and then calls the flash and tint routines. I keep that routine writing the palette word directly. The later calls probably cause the line to be recomputed, but that is no reason to alter which cells this routine touches.

The only theoretical difference is for a null object address. Today `block_of(0)` would read a word near the start of ROM, while a field reached through a null record ends in the runtime's fatal null read. The spawn stores the radius object's address in the ship before it finishes, so a ship made there has a valid link. Registers, stack pushes in `Boss_BeamShip_RunRadiusObj` and jump targets are otherwise untouched.

The offsets are pinned by the static assertions at build time. At run time, a test should compare work RAM and registers after each routine. The useful cases are the beam-on operation, with its radius word, colour, `changed` byte and second coroutine slot, and the shot with a nonzero fraction in `saved_x`. For the bolt I would use headings on both sides of each threshold, including exactly 524 and exactly 500. For the spawn, a pool that runs short at the ship should still give the radius object back and leave D0 as the spawner set it.

@@ -22,17 +22,53 @@
 // script, the beam coroutines.
 constexpr u32 k_ship_script = 0x02DF94, k_radius_script = 0x029598, k_radius_death_script = 0x0295D4,
               k_beam_on_script = 0x0294A8, k_beam_off_script = 0x0294EC;
-constexpr u32 k_beam_colour = 0xFFFFE110, k_palette1_changed = 0xFFFFF4CE;
-constexpr u32 k_ship_radius_obj = 34, k_radius_ship = 30;  // the two actors' links to each other
+// The beam's colour: the last of palette line 1, as an index into the four
+// lines' words.
+constexpr int k_beam_line = 1, k_beam_colour = 16 * k_beam_line + 15;
+// What the ship's script block keeps for the beam: the variable with the
+// wanted spot radius, and the coroutine that turns the beam on and off.
+constexpr int k_wanted_radius = 0, k_beam_coroutine = 1;
+// The beam triangle's corners that follow an actor.
+constexpr int k_ship_vertex = 0, k_spot_vertex = 1;
+constexpr u32 k_shot_left = 24u << 16;  // how far left of the actor a shot starts, 16.16
 constexpr u16 k_white = 0x0EEE, k_flash_colour = 0x0222;
 
-u32 block_of(u32 obj) { return 0xFF0000u | mem_read16(obj + offsetof(Vm2Obj, block)); }
-u32 motion_of(u32 obj) { return 0xFF0000u | mem_read16(obj + offsetof(Vm2Obj, motion)); }
+// The actors' own cells, in the bytes from +30 that Vm2Obj leaves unnamed.
+// The ship and the radius object hold each other's address.
+struct BeamShipCells {
+    qz::mem<u8> unnamed_30[4];
+    qz::mem<u32> radius_obj;  // +34
+};
+struct BeamRadiusCells {
+    qz::mem<u32> ship;  // +30
+};
+struct BeamBoltCells {
+    qz::mem<u8> unnamed_30[12];
+    qz::mem<u16> heading;  // +42
+};
+constexpr u32 k_own_cells = offsetof(Vm2Obj, unnamed_30);
+static_assert(k_own_cells + offsetof(BeamShipCells, radius_obj) == 34);
+static_assert(k_own_cells + offsetof(BeamRadiusCells, ship) == 30);
+static_assert(k_own_cells + offsetof(BeamBoltCells, heading) == 42);
+
+template <class Cells>
+Cells& own_cells(u32 obj)
+{
+    static_assert(sizeof(Cells) <= sizeof(Vm2Obj::unnamed_30));
+    return *at<Cells>(obj + k_own_cells);
+}
+
+// The addresses of an actor's script block and motion block.
+u32 block_of(u32 obj) { return 0xFF0000u | at<Vm2Obj>(obj)->block; }
+u32 motion_of(u32 obj) { return 0xFF0000u | at<Vm2Obj>(obj)->motion; }
+
+// The script address at which the actor's next turn starts.
+void set_resume(u32 obj, u32 script) { at<Vm2Block>(block_of(obj))->resume = script; }
 
 void set_colour(u16 colour)
 {
-    mem_write16(k_beam_colour, colour);
-    *at<qz::mem<u8>>(k_palette1_changed) = 0xFF;
+    PalSource()[k_beam_colour] = colour;
+    LineTint()[k_beam_line].changed = 0xFF;
 }
 
 void spawn(u32 routine, lift::Regs& r)
@@ -43,8 +79,17 @@
     jsr(routine, r);
 }
 
-// A word of the calling actor's whole-pixel position.
-s16 actor_word(u32 a6, u32 offset) { return s16(mem_read16(a6 + offset)); }
+// Puts a corner of the beam triangle at an actor's whole-pixel position.
+void set_vertex(int corner, u32 obj)
+{
+    const Vm2Obj& actor = *at<Vm2Obj>(obj);
+    TriVertex& vertex = TriVertices()[corner];
+    vertex.x = s16(actor.x);
+    vertex.y = s16(actor.y);
+}
+
+// The radius object moves along X: its whole pixels are the drawn radius.
+void radius_from_x(u32 obj) { BeamSpotRadius() = s16(at<Vm2Obj>(obj)->x); }
 
 }  // namespace
 
@@ -61,7 +106,7 @@
     spawn(k_spawn_unlinked, r);
     if (r.d[0] != 0) return leave();
     const u32 radius_obj = r.a[6];
-    mem_write32(block_of(radius_obj) + offsetof(Vm2Block, resume), k_radius_script);
+    set_resume(radius_obj, k_radius_script);
     spawn(k_spawn_scripted, r);
     if (r.d[0] != 0) {
         // No half-made boss: the radius object (never linked) goes back.
@@ -73,17 +118,16 @@
     }
     const u32 ship = r.a[6];
     r.a[4] = block_of(ship);
-    mem_write32(r.a[4] + offsetof(Vm2Block, resume), k_ship_script);
-    mem_write32(ship + k_ship_radius_obj, radius_obj);
-    mem_write32(radius_obj + k_radius_ship, ship);
+    set_resume(ship, k_ship_script);
+    own_cells<BeamShipCells>(ship).radius_obj = radius_obj;
+    own_cells<BeamRadiusCells>(radius_obj).ship = ship;
     leave();
 }
 
 QZ_ROUTINE(0x029432, Boss_BeamShip_StartDeathDisc, (u32 a6))
 {
     set_colour(k_white);
-    const u32 radius_obj = mem_read32(a6 + k_ship_radius_obj);
-    mem_write32(block_of(radius_obj) + offsetof(Vm2Block, resume), k_radius_death_script);
+    set_resume(own_cells<BeamShipCells>(a6).radius_obj, k_radius_death_script);
     BeamShipDying() = 0xFF;
     qz::flow::jump_script(k_vm2_enter, 0x029454);
 }
@@ -91,28 +135,28 @@
 // From now on the radius object runs its own turns in the main list.
 QZ_ROUTINE(0x029464, Boss_BeamShip_ReleaseRadiusObj, (u32* a1, u32 a6))
 {
-    Obj_LinkAtEnd(mem_read32(a6 + k_ship_radius_obj), a1);
+    Obj_LinkAtEnd(own_cells<BeamShipCells>(a6).radius_obj.get(), a1);
     qz::flow::jump_script(k_vm2_enter, 0x029472);
 }
 
 // Inline: the wanted spot radius, the beam's colour.
 QZ_ROUTINE(0x029488, Boss_BeamShip_BeamOn, (u32* a2, u32 a4))
 {
-    mem_write16(a4 + offsetof(Vm2Block, var), mem_read16(*a2));
+    Vm2Block& block = *at<Vm2Block>(a4);
+    block.var[k_wanted_radius] = mem_read16(*a2);
     set_colour(mem_read16(*a2 + 2));
-    mem_write32(a4 + offsetof(Vm2Block, coroutine) + 4, k_beam_on_script);
+    block.coroutine[k_beam_coroutine] = k_beam_on_script;
     *a2 += 4;
 }
 
 QZ_ROUTINE(0x02949E, Boss_BeamShip_BeamOff, (u32 a4))
 {
-    mem_write32(a4 + offsetof(Vm2Block, coroutine) + 4, k_beam_off_script);
+    at<Vm2Block>(a4)->coroutine[k_beam_coroutine] = k_beam_off_script;
 }
 
 QZ_ROUTINE(0x02951E, Boss_BeamShip_SetSpotVertex, (u32 a6))
 {
-    TriVertices()[1].x = actor_word(a6, offsetof(Vm2Obj, x));
-    TriVertices()[1].y = actor_word(a6, offsetof(Vm2Obj, y));
+    set_vertex(k_spot_vertex, a6);
     qz::flow::jump_script(k_vm2_enter, 0x02952E);
 }
 
@@ -121,24 +165,24 @@
 QZ_ROUTINE(0x029534, Boss_BeamShip_FireAtSpot, ())
 {
     lift::Regs r = regs_now();
-    const u32 a6 = r.a[6];
-    m68k::set_low(r.d[0], u16(mem_read16(a6 + offsetof(Vm2Obj, saved_x)) - mem_read16(a6 + offsetof(Vm2Obj, x))));
-    m68k::set_low(r.d[1], u16(mem_read16(a6 + offsetof(Vm2Obj, saved_y)) - mem_read16(a6 + offsetof(Vm2Obj, y))));
+    Vm2Obj& actor = *at<Vm2Obj>(r.a[6]);
+    // Whole pixels: the saved position is 16.16.
+    m68k::set_low(r.d[0], u16((actor.saved_x >> 16) - actor.x));
+    m68k::set_low(r.d[1], u16((actor.saved_y >> 16) - actor.y));
     jsr(k_atan2, r);
     const u16 turn = mem_read16(r.a[2]);
     r.a[2] += 2;
     r.d[3] = u32(u16(r.d[2] + turn)) << 16 | (r.d[3] >> 16);
     r.d[2] = 0;
-    r.d[4] = mem_read32(a6 + offsetof(Vm2Obj, x)) - 0x00180000u;
-    r.d[5] = mem_read32(a6 + offsetof(Vm2Obj, y));
+    r.d[4] = actor.x_long() - k_shot_left;
+    r.d[5] = actor.y_long();
     hand_on(r);
     qz::flow::jump(k_fx_run_script_arg);
 }
 
 QZ_ROUTINE(0x029566, Boss_BeamShip_SetShipVertex, (u32 a6))
 {
-    TriVertices()[0].x = actor_word(a6, offsetof(Vm2Obj, x));
-    TriVertices()[0].y = actor_word(a6, offsetof(Vm2Obj, y));
+    set_vertex(k_ship_vertex, a6);
     qz::flow::jump(0x029572);
 }
 
@@ -150,10 +194,9 @@
     lift::Regs r = regs_now();
     const lift::Regs kept = r;
     const u32 yield_sp = Vm2YieldSP();
-    const u32 ship = r.a[6];
-    const u32 radius_obj = mem_read32(ship + k_ship_radius_obj);
-    mem_write16(motion_of(radius_obj) + offsetof(Vm2Motion, target_x),
-                mem_read16(r.a[4] + offsetof(Vm2Block, var)));
+    const u32 radius_obj = own_cells<BeamShipCells>(r.a[6]).radius_obj;
+    const Vm2Block& ship_block = *at<Vm2Block>(r.a[4]);
+    at<Vm2Motion>(motion_of(radius_obj))->target_x = s16(ship_block.var[k_wanted_radius]);
     r.a[6] = radius_obj;
     // The pushes the nested turn runs above.
     for (int i : {0, 1, 2, 4, 5, 6}) qz::flow::push_long(kept.a[i]);
@@ -166,13 +209,13 @@
 
 QZ_ROUTINE(0x0295BC, Boss_BeamShip_RadiusFromX, (u32 a6))
 {
-    BeamSpotRadius() = actor_word(a6, offsetof(Vm2Obj, x));
+    radius_from_x(a6);
     qz::flow::jump_script(k_vm2_enter, 0x0295C6);
 }
 
 QZ_ROUTINE(0x029608, Boss_BeamShip_DeathFlash, ())
 {
-    mem_write16(k_beam_colour, k_flash_colour);
+    PalSource()[k_beam_colour] = k_flash_colour;
     lift::Regs r = regs_now();
     jsr(k_flash_white, r);
     jsr(k_tint_flash, r);
@@ -182,7 +225,7 @@
 
 QZ_ROUTINE(0x029636, Boss_BeamShip_DeathRadiusFromX, (u32 a6))
 {
-    BeamSpotRadius() = actor_word(a6, offsetof(Vm2Obj, x));
+    radius_from_x(a6);
     qz::flow::jump_script(k_vm2_enter, 0x029640);
 }
 
@@ -196,13 +239,12 @@
 // to below it: the first threshold the heading is above picks one.
 QZ_ROUTINE(0x029882, Boss_BeamShip_BoltFrameByHeading, (u16* d0, u32* a4, u32 a6, qz::Flags* cc))
 {
-    *d0 = mem_read16(a6 + 42) & 0x3FE;
+    *d0 = own_cells<BeamBoltCells>(a6).heading & 0x3FE;
     const s16 thresholds[] = {524, 516, 508, 500};
     int k = 0;
     for (; k < 4; ++k) {
         *cc = m68k::sub_flags<u16>(*d0, u16(thresholds[k]), cc->x);
         if (s16(*d0) > thresholds[k]) break;
     }
-    const u32 word = *a4 + 2u * u32(k);
-    *a4 = word + u32(s32(s16(mem_read16(word))));
-}
+    *a4 = vm2_rel(*a4 + 2u * u32(k));
+}
